Axes of the work part ignore the session's undo. When a journal creates an axis with "AxisCollection" 1 or turns one with "Axis" 9 and then undoes to an earlier mark, the new axis still exists and the turned one keeps its new direction, although the editor's changes to the tool path are taken back. A later trim can then use an axis the user has undone. Undo should remove an axis created since the mark and restore the earlier direction of one turned since then. The tag of an undone axis must not go to a later axis in the same session state.

An axis here is only an entry in the `axes` map of `PathEditFacts`: a tag counted up from `nextAxis`, mapped to six doubles. The "AxisCollection" 1 handler reads a point and a direction, takes the next tag and stores the entry. The "Axis" 9 handler looks the tag up and lets `DIRECTION_ask_data` write straight into the stored entry. Neither handler logs anything for undo, so the undo has nothing to run for axes, and that is the whole cause of the problem.

This matters because the header promises that each change of the path is undone with the session's undo. The trim takes its side from the axis, and the check before a trim reads `m_trimAxis` through `pathedit::ask_axis`. If the path goes back to the mark and the axis does not, the session is in a mixed state that never existed before the undo.

Take an axis made at point (1, 2, 3) with direction (0, 0, 1). It is the first one, so its tag is 0x7E300001. A mark is set, "Axis" 9 turns the axis to (1, 0, 0), and the session undoes to the mark. At present `ask_axis` still answers point (1, 2, 3) and direction (1, 0, 0). With the new code the undo step puts the direction back, and `ask_axis` answers (0, 0, 1) with the same point.

The second case is an axis created after the mark. At present its entry stays in the map after the undo, so `ask_axis` returns true for an axis that should be gone. Afterwards it should return false and leave `point` and `direction` untouched, exactly as it does for a tag that was never given out. "Axis" 9 on that tag then answers 1, which is already its answer for an unknown tag.

The obvious way is to capture the tag in each undo step and look it up again when the step runs. The reset makes that unsafe. It replaces the store, which sets `nextAxis` back to its first value, so an axis made after a reset gets the same tag as one made before it. If the undo log outlives a reset, an old step that knows only the tag could delete or turn an unrelated new axis. Whether the log is cleared by the same reset still has to be checked, and I prefer code that does not depend on it.

I therefore let the map hold each axis through a `std::shared_ptr` and let the undo steps share that pointer. The step for a turn writes the old direction into the axis it captured and needs no lookup at all. If the store has been replaced in the meantime, it changes an object that nobody else reads. The step for a creation has to touch the map, so it finds the tag and erases the entry only if the entry still holds the same axis object.

I considered copying the complete `axes` map into every undo step and putting it back. That would be short, but each step would then carry every axis, and a step that survived a reset would bring old axes back. Recording just the one axis that changed keeps a step small and limits what it can affect.

The counter is a separate decision. I do not step `nextAxis` back when a creation is undone. A builder may still hold the undone tag as its trim axis, and if the next axis received that number, the builder would silently point at something the user never chose for it. In the example above, undoing the creation of 0x7E300001 and creating another axis gives 0x7E300002. The existing rule stays: a refused creation uses up no tag, because the direction is read before the tag is taken.

While the entry gets a new type, I give it named parts. A small `JournalAxis` struct with `point` and `direction` replaces the six doubles, in which the direction was found by adding 3 to an address. The undo of a turn needs to save the direction only, and `axis->direction` says that better than a copy of places 3 to 5. The operation's clearance plane also uses six doubles, but it is set-up for later builders and not something the user undoes, so I leave its form alone.

Turning an axis also gets a slightly safer order. At present the direction is read directly into the stored entry, so if `DIRECTION_ask_data` were to write something and then report failure, the axis would be left changed by a refused call. I read into a local array first, and only a successful read reaches the axis and logs a step. A refused turn therefore changes nothing and leaves nothing to undo.

Several turns after one mark each log their own step with the direction just before that turn. From (0, 0, 1) to (1, 0, 0) to (0, 1, 0), the steps hold (0, 0, 1) and (1, 0, 0). Running them newest first ends at (0, 0, 1). The undo log probably runs its steps in that order, since repeated changes of any one thing could not be undone correctly otherwise. The same order takes back a turn before the creation of the axis it turned.

With undo added, the two inline lambdas would mix argument checks with storage and logging. I move them into the named functions `create_axis` and `turn_axis`, which only check arguments and answer 0 or 1, and let `add_axis` and `point_axis` own the store and the undo. The journal names, operation numbers and argument positions stay as they are. `find_axis` serves both the turn and `ask_axis`, so there is one place that decides whether a tag names an axis.

For callers, `ask_axis` keeps its signature and its answers for axes that have not been undone. The visible difference is after an undo: a builder that still holds the tag of a removed axis gets false from it. The check before a trim already tests that answer together with whether the trim is planar, so the case has a path to take. A caller that wants to trim again has to create a new axis first, which is what undoing the creation should mean.

Tests should set a mark, turn an axis twice, undo and expect the first direction with the point unchanged. They should create an axis after a mark, undo, and expect `ask_axis` to return false and "Axis" 9 to answer 1. A further axis should then have a different tag. It is also worth creating an axis, resetting, creating another under the same tag and checking that any undo step left from before the reset does not remove it. Finally, a refused turn should leave the direction as it was.

@@ -5,12 +5,14 @@
  * plane and gouges from it into a new builder, so these must be set before the builder is made.
  * Move, Extend and Reverse all go through EditSelectedMotions, which writes the changed records to
  * the path and logs their undo. They work on the current selection, so SetSelectedEvents and the
- * properties they read must come first.
+ * properties they read must come first. The axes that the journal makes and turns live in the same
+ * store; both operations log their undo, so an undo to a mark takes them back along with the path.
  */
 #include <algorithm>
 #include <cmath>
 #include <array>
 #include <map>
+#include <memory>
 #include <optional>
 #include <tuple>
 
@@ -39,6 +41,13 @@
 // resulting number to the registry to create a path.
 const int toolPathClass =
     OM::registry::add_host_class_of<ToolPath>("Velkor::CamBuilder::ToolPath", "Velkor::OM::MethodicObject");
+
+// An axis of the work part, made by "AxisCollection" 1. Only its direction changes later on, through
+// "Axis" 9.
+struct JournalAxis {
+    std::array<double, 3> point{};
+    std::array<double, 3> direction{};
+};
 
 // Facts held apart from the objects they describe. The events and drive methods used as keys are
 // only compared, never dereferenced, so a lookup needs no live object.
@@ -60,10 +69,12 @@
     // they apply to later builders too until changed or reset.
     std::vector<int> gougePlaces;
     bool gougeAbort = false;
-    // Axes of the work part: point, direction.
-    std::map<OM::tag_t, std::array<double, 6>> axes;
+    // Axes of the work part by tag. An axis is shared with the undo steps logged for it, so a step
+    // can tell its own axis from a later one under the same tag.
+    std::map<OM::tag_t, std::shared_ptr<JournalAxis>> axes;
     // Axis tags are counted up here and not issued by the object registry, so they can be resolved
-    // only through the axes map.
+    // only through the axes map. Undoing the creation of an axis does not step the counter back: a
+    // builder may still hold the old tag, and it must not come to name another axis.
     OM::tag_t nextAxis = 0x7E300001u;
 };
 
@@ -86,7 +97,7 @@
             if (OM::Object* object = OM_ask_object_of_tag(path))
                 OM_delete_object(object);
         // A fresh store also sets nextAxis back to its first value, so axes made after a reset get
-        // the same tags again.
+        // the same tags again. This is why the undo steps of axes do not rely on the tag alone.
         pathEditFacts() = PathEditFacts{};
     });
     return 0;
@@ -145,6 +156,81 @@
             return (builder->*operation)(static_cast<Value>(*tag));
         return 1;
     });
+}
+
+// The axis that a tag names; null for an unknown tag, which includes the tag of an undone axis.
+std::shared_ptr<JournalAxis> find_axis(OM::tag_t tag)
+{
+    const auto& axes = pathEditFacts().axes;
+    const auto found = axes.find(tag);
+    return found != axes.end() ? found->second : nullptr;
+}
+
+// Stores a new axis under the next tag. Undoing this removes the axis again.
+OM::tag_t add_axis(const JournalAxis& values)
+{
+    const auto axis = std::make_shared<JournalAxis>(values);
+    const OM::tag_t tag = pathEditFacts().nextAxis++;
+    pathEditFacts().axes[tag] = axis;
+    undo::log_change([tag, axis] {
+        auto& axes = pathEditFacts().axes;
+        const auto found = axes.find(tag);
+        // After a reset the tag may belong to another axis, which has to stay.
+        if (found != axes.end() && found->second == axis)
+            axes.erase(found);
+    });
+    return tag;
+}
+
+// Gives the axis a new direction. Undoing this restores the direction it had just before, so several
+// turns are taken back one by one.
+void point_axis(const std::shared_ptr<JournalAxis>& axis, const std::array<double, 3>& direction)
+{
+    const std::array<double, 3> before = axis->direction;
+    axis->direction = direction;
+    // The step writes to the axis it shares and needs no lookup. If the store was replaced
+    // meanwhile, nobody else reads that axis any more.
+    undo::log_change([axis, before] { axis->direction = before; });
+}
+
+// "AxisCollection" 1: checks the arguments, reads the point and the direction, and hands back the
+// tag of the new axis.
+int create_axis(std::vector<JAM::Argument>& arguments)
+{
+    // The part and the kind, arguments 0 and 3, are not read.
+    const OM::tag_t* point = scribe::argument<OM::tag_t>(arguments, 1);
+    const OM::tag_t* direction = scribe::argument<OM::tag_t>(arguments, 2);
+    OM::tag_t* const* out = scribe::argument<OM::tag_t*>(arguments, 4);
+    if (!point || !direction || !out || !*out)
+        return 1;
+    JournalAxis axis;
+    double origin[3];
+    POINT_ask_coordinates(*point, axis.point.data());
+    // A tag is used up only after the direction was read, so a refused call leaves no gap in the
+    // numbering, no entry in the map and nothing to undo.
+    if (!DIRECTION_ask_data(*direction, origin, axis.direction.data()))
+        return 1;
+    **out = add_axis(axis);
+    return 0;
+}
+
+// "Axis" 9: the axis keeps its point and its tag, so a builder that already holds the tag sees the
+// new direction.
+int turn_axis(std::vector<JAM::Argument>& arguments)
+{
+    const OM::tag_t* tag = scribe::argument<OM::tag_t>(arguments, 0);
+    const OM::tag_t* direction = scribe::argument<OM::tag_t>(arguments, 1);
+    // A missing argument gives null like an unknown tag, so one test covers both.
+    const std::shared_ptr<JournalAxis> axis = tag ? find_axis(*tag) : nullptr;
+    if (!axis || !direction)
+        return 1;
+    // Read apart from the axis, so that a direction that cannot be read leaves it as it was.
+    double origin[3];
+    std::array<double, 3> turned{};
+    if (!DIRECTION_ask_data(*direction, origin, turned.data()))
+        return 1;
+    point_axis(axis, turned);
+    return 0;
 }
 
 // The numbers identify the operations to the journal, and script_editor_failure must be given the
@@ -168,43 +254,9 @@
     add_editor_setter(61, &ToolPathEditorBuilder::SetClearancePlane);
     add_editor_operation(62, &ToolPathEditorBuilder::Trim);
     // "AxisCollection" 1 (part, point, direction, kind, &axis): a new axis.
-    scribe::set_default_handler("AxisCollection", 1, [](std::vector<JAM::Argument>& arguments) {
-        const OM::tag_t* point = scribe::argument<OM::tag_t>(arguments, 1);
-        const OM::tag_t* direction = scribe::argument<OM::tag_t>(arguments, 2);
-        OM::tag_t* const* out = scribe::argument<OM::tag_t*>(arguments, 4);
-        if (!point || !direction || !out || !*out)
-            return 1;
-        // Layout is the point in places 0 to 2 and the direction in 3 to 5. Point (1, 2, 3) with
-        // direction (0, 0, 1) is held as {1, 2, 3, 0, 0, 1}. The part and the kind, arguments 0
-        // and 3, are not read.
-        std::array<double, 6> axis{};
-        double origin[3];
-        POINT_ask_coordinates(*point, axis.data());
-        if (!DIRECTION_ask_data(*direction, origin, axis.data() + 3))
-            return 1;
-        // A tag is used up only after the direction was read, so a refused call leaves neither a
-        // gap in the numbering nor an entry in the map.
-        const OM::tag_t made = pathEditFacts().nextAxis++;
-        pathEditFacts().axes[made] = axis;
-        **out = made;
-        return 0;
-    });
+    scribe::set_default_handler("AxisCollection", 1, create_axis);
     // "Axis" 9 (axis, direction): the axis points that way.
-    scribe::set_default_handler("Axis", 9, [](std::vector<JAM::Argument>& arguments) {
-        const OM::tag_t* axis = scribe::argument<OM::tag_t>(arguments, 0);
-        const OM::tag_t* direction = scribe::argument<OM::tag_t>(arguments, 1);
-        // A missing argument is mapped to end(), so the one test below covers both that and an
-        // unknown tag.
-        auto found = axis ? pathEditFacts().axes.find(*axis) : pathEditFacts().axes.end();
-        double origin[3];
-        // The direction is written straight into the stored entry, from place 3 on, so the axis
-        // keeps its point and its tag. A builder that already holds the tag sees the new
-        // direction.
-        if (found == pathEditFacts().axes.end() || !direction ||
-            !DIRECTION_ask_data(*direction, origin, found->second.data() + 3))
-            return 1;
-        return 0;
-    });
+    scribe::set_default_handler("Axis", 9, turn_axis);
     // "CAM.Operation" 4 (operation, &builder): makes an editor builder for the operation's
     // container and hands back its tag. A tag that does not name an OPR becomes a null operation
     // through the dynamic_cast.
@@ -561,14 +613,14 @@
 
 bool ask_axis(Velkor::OM::tag_t axis, double point[3], double direction[3])
 {
-    const auto& axes = Velkor::CamBuilder::pathEditFacts().axes;
-    auto found = axes.find(axis);
+    const auto found = Velkor::CamBuilder::find_axis(axis);
     // An unknown tag leaves `point` and `direction` untouched, so callers must check the answer
-    // before using them; Trim does.
-    if (found == axes.end())
+    // before using them; Trim does. A builder can hold such a tag after the creation of its axis
+    // was undone.
+    if (!found)
         return false;
-    std::copy(found->second.begin(), found->second.begin() + 3, point);
-    std::copy(found->second.begin() + 3, found->second.end(), direction);
+    std::copy(found->point.begin(), found->point.end(), point);
+    std::copy(found->direction.begin(), found->direction.end(), direction);
     return true;
 }
 
